The raycast tests cover masks, lengths, triggers and rays from inside, but they leave other parts of the documented behaviour unchecked. Every solid the fixture's own rays meet is struck on a flat face or at the runner's middle, and the main table never compares the surface normal. Please extend the tests to cover rounded surfaces, rays whose origin or direction is not a number, and colliders that are switched off and on, resized or moved between steps. Look-ahead rays depend on these rules, so a regression should fail here. Keep the existing checks, and leave the engine as it is.

The fixture builds a small scene along +z: a runner at z 5, a trigger area with its near face at z 7, a wall with its near face at z 10, and a floor. The main test runs a table of rays over that scene and compares the name, the distance and the hit point. The opening comment sums the raycast part up as masks, lengths, triggers and rays from inside, and that summary is also a fair list of its limits.

The first gap is geometry. The area, the wall and the floor are boxes, and the table's runner rows go through the origin at height 1, which is the middle of the capsule. A capsule hit there behaves like a flat face seen head on. A mistake in the maths for the rounded end, or for a sphere hit off its centre, would leave these rows green.

The second gap is the normal. The loop checks the collider's name, the distance and the point, but it does not look at `hit.normal`. A separate test covers a few normals, yet every table row that hits already has a well-defined one, so comparing it there costs one line in the loop and covers all of those rows.

The third gap concerns the rules in the comment of `physics.h`. A ray whose origin or direction is not a number hits nothing and logs a warning. Queries see colliders where the last step left them until `SyncTransforms` is called, while a collider that is switched on or resized is placed at once. These are promises to callers, and they are easy to break when someone reworks how colliders are stored.

For the geometry I add a ball of radius 1 at x 8, z 5 to the fixture. The wall is 10 wide and centred on x 0, so it ends at x 5 and there is nothing behind the ball for a ray to fall through to. The ball is also well away from the line x 0 that the other +z rays follow, so I expect no existing row to change its answer.

Take the ray from (8.6, 1, 0) along +z. With the present fixture nothing stands at that x above the floor, so the ray finds nothing, and no row asks about such a case anyway. With the ball in place the ray passes 0.6 from the centre, and a radius of 1 leaves 0.8 in front of it. The hit is therefore at z 4.2, so the distance is 4.2 and the normal is (0.6, 0, -0.8). The 0.6, 0.8, 1 triangle keeps the expected values easy to verify by hand.

The same trick works on the runner. Its capsule has radius 0.5 and height 2 and stands at y 1, so the centre of the upper cap is at y 1.5. A ray at height 1.8 is 0.3 above that centre, which leaves 0.4 in front, so it hits at 4.6 with the normal (0, 0.6, -0.8). A ray at height 2.5 clears both the runner and the area, whose tops are at y 2, and reaches the wall at 10. A ray straight down from y 5 meets the top of the capsule after 3 units.

For the normal I give the table row a field that defaults to (0, 0, -1). Most hitting rows send a ray along +z and strike a surface that faces straight back, so the default is correct for them and they stay as they are. The floor row and the rows that strike a curve or the top of the capsule state their own value. Writing the same normal in every row would be more explicit, but it would touch many rows without telling the reader anything new. Rows that miss leave the loop before the comparison, so the default does no harm there.

Rays that are not numbers need a test of their own. The table ends by asserting that the log is empty, because none of its rays is a mistake, whereas these rays must leave a warning. I clear the log before each call, so that each overload has to produce its own warning. The assertion only asks that some warning is there, since `physics.h` promises a warning but gives neither its text nor a count. The origin cases and the direction cases both point at the runner in their finite components, and the result must stay untouched, just as it does for an ordinary miss.

The tests about changing colliders all ask the same question: what is first ahead from (0, 1, 0), and how far away is it? I put that in a fixture helper that traces the expected name, because otherwise a failure would point at the helper without saying which expectation broke. The fixture also has to keep pointers to the runner and the area. Today the runner is a local reference in the constructor and the area's return value is dropped, so a test body has no direct handle on either.

Switching off has two routes, and I use both. Disabling the runner's component must make the area first at 7, and deactivating the area's object must then make the wall first at 10. Turning them back on in reverse order must give 7 and then 4.5. There is no step anywhere in between, so the test also pins the promise that a collider switched on is placed at once.

Resizing is checked with the area, whose centre is at z 7.5. A depth of 7 puts its near face at 7.5 - 3.5 = 4, which is in front of the runner's 4.5, so the first hit changes from the runner to the area at once. Going back to a depth of 1 makes the runner first again. Because the winner changes and not only a distance, a stale shape cannot pass by accident.

Moving is the opposite case, because it must not show at once. When the area's transform goes to z 3.5, its near face belongs at z 3, yet the ray must still report the runner at 4.5. After `SyncTransforms` it must report the area at 3. A second move to z 2.5 must still give 3, and an ordinary step then gives 2. This covers both ways of catching up, as well as the stale answer before each of them. I considered checking only the final positions, but an engine that silently synced on every query would pass that, and the documented behaviour would be lost unnoticed.

I leave out rotated boxes, which would be a natural further case for the normals. All the new distances use the tolerance of 1e-4 that the table already applies, and float error at lengths around 5 to 10 should stay well below it. The only new header is `<limits>`, for the quiet NaN. The opening comment and the fixture's description must mention the new coverage and the ball, otherwise both would be incomplete.

@@ -1,7 +1,9 @@
-// Raycasts (masks, lengths, triggers, rays from inside) and the layer table.
+// Raycasts (masks, lengths, triggers, rays from inside, rounded surfaces, rays that are not
+// numbers, colliders that change between steps) and the layer table.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -16,7 +18,8 @@
 using testing_support::ExpectNear;
 
 // Along +z from the origin at height 1: a runner (layer "Character") at z 5, an obstacle area
-// (a trigger) at z 7, a wall at z 10, and the floor below.
+// (a trigger) at z 7, a wall at z 10, and the floor below. A ball of radius 1 stands aside at x 8,
+// z 5, where the wall does not reach.
 class RaycastTest : public PhysicsFixture {
  protected:
   // Positions are centres, so the near faces are at half a depth less: the runner's at 5 - 0.5 =
@@ -24,13 +27,26 @@
   // come from these.
   RaycastTest() {
     Floor();
-    auto& runner = Mover("runner", {0, 1, 5});
+    runner_ = &Mover("runner", {0, 1, 5});
     // Moves only the runner off the Default layer, which lets a mask pick it out or leave it out.
-    runner.gameObject().SetLayer(LayerMask::kCharacterLayer);
-    Box("area", {0, 1, 7.5f}, {4, 2, 1}, true);
+    runner_->gameObject().SetLayer(LayerMask::kCharacterLayer);
+    area_ = &Box("area", {0, 1, 7.5f}, {4, 2, 1}, true);
     Box("wall", {0, 2, 10.5f}, {10, 4, 1});
+    Sphere("ball", {8, 1, 5}, 1);
     Step();
   }
+
+  // What a ray along +z from (0, 1, 0) meets first, on any layer and with triggers included.
+  void ExpectAhead(const std::string& name, float distance) {
+    SCOPED_TRACE("expecting " + name + " ahead");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.collider->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  }
+
+  engine::CharacterController* runner_ = nullptr;
+  engine::BoxCollider* area_ = nullptr;
 };
 
 TEST_F(RaycastTest, FindsTheNearestColliderOnTheMasksLayersWithinTheLength) {
@@ -46,6 +62,8 @@
     const char* hit;  // nullptr: nothing
     // Measured from the origin in world units, whatever the length of the direction.
     float distance;
+    // Most rays go along +z and meet a surface that faces straight back; the others say so.
+    Vector3 normal = {0, 0, -1};
   };
   // A ray that starts inside a collider passes over that one and finds the next: from z 5 the area
   // is 7 - 5 = 2 away, and from z 7.5 the wall is 10 - 7.5 = 2.5 away. The zero length row starts
@@ -64,7 +82,19 @@
       {"empty mask", {0, 1, 0}, {0, 0, 1}, 100, 0, TriggerQuery::Include, nullptr, 0},
       {"from inside the runner", {0, 1, 5}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "area", 2.0f},
       {"from inside the area", {0, 1, 7.5f}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "wall", 2.5f},
-      {"down onto the floor", {3, 5, 0}, {0, -1, 0}, 100, everything, TriggerQuery::Include, "floor", 5.0f},
+      {"down onto the floor", {3, 5, 0}, {0, -1, 0}, 100, everything, TriggerQuery::Include, "floor", 5.0f, {0, 1, 0}},
+      {"down onto the runner", {0, 5, 5}, {0, -1, 0}, 100, everything, TriggerQuery::Include, "runner", 3.0f,
+       {0, 1, 0}},
+      // The runner's upper cap is centred at y 1.5: 0.3 above that, a radius of 0.5 leaves 0.4 in front.
+      {"runner's rounded end", {0, 1.8f, 0}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "runner", 4.6f,
+       {0, 0.6f, -0.8f}},
+      {"over runner and area", {0, 2.5f, 0}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "wall", 10.0f},
+      {"ball through its centre", {8, 1, 0}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "ball", 4.0f},
+      // 0.6 beside the centre, a radius of 1 leaves 0.8 in front.
+      {"ball off its centre", {8.6f, 1, 0}, {0, 0, 1}, 100, everything, TriggerQuery::Include, "ball", 4.2f,
+       {0.6f, 0, -0.8f}},
+      {"just past the ball", {9.1f, 1, 0}, {0, 0, 1}, 100, everything, TriggerQuery::Include, nullptr, 0},
+      {"from inside the ball", {8, 1, 5}, {0, 0, 1}, 100, everything, TriggerQuery::Include, nullptr, 0},
       {"away from everything", {0, 1, 0}, {0, 0, -1}, 1000, everything, TriggerQuery::Include, nullptr, 0},
   };
   for (const Row& row : rows) {
@@ -83,11 +113,37 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->name(), row.hit);
     EXPECT_NEAR(hit.distance, row.distance, 1e-4f);
+    ExpectNear(hit.normal, row.normal, 1e-4f);
     // The direction is normalized because one row passes a length of 7. Its point is still (0, 1,
     // 4.5), and not seven times as far along.
     ExpectNear(hit.point, row.origin + row.direction.normalized() * row.distance, 1e-4f);
   }
   EXPECT_EQ(log().Entries().size(), 0u);  // none of these is a mistake worth a line
+}
+
+TEST_F(RaycastTest, WarnsAndHitsNothingWhenTheRayIsNotANumber) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* what;
+    Vector3 origin, direction;
+  };
+  const Row rows[] = {
+      {"origin", {0, kNaN, 0}, {0, 0, 1}},
+      {"direction", {0, 1, 0}, {kNaN, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RaycastHit hit;
+    hit.distance = -1;
+    // Cleared before each call, so that each overload has to warn by itself.
+    log().Clear();
+    EXPECT_FALSE(Physics::Raycast(row.origin, row.direction, 100, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.distance, -1);  // untouched
+    EXPECT_FALSE(log().Messages(engine::LogType::Warning).empty());
+    log().Clear();
+    EXPECT_FALSE(Physics::Raycast(row.origin, row.direction, 100));
+    EXPECT_FALSE(log().Messages(engine::LogType::Warning).empty());
+  }
 }
 
 TEST_F(RaycastTest, ReportsTheSurfaceNormal) {
@@ -107,6 +163,38 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
+// No step in here: what is switched off is gone at once, and what is switched on is back at once.
+TEST_F(RaycastTest, PassesOverWhatIsSwitchedOff) {
+  ExpectAhead("runner", 4.5f);
+  runner_->SetEnabled(false);
+  ExpectAhead("area", 7.0f);
+  area_->gameObject().SetActive(false);
+  ExpectAhead("wall", 10.0f);
+  area_->gameObject().SetActive(true);
+  ExpectAhead("area", 7.0f);
+  runner_->SetEnabled(true);
+  ExpectAhead("runner", 4.5f);
+}
+
+TEST_F(RaycastTest, SeesANewSizeAtOnce) {
+  // 7 deep about z 7.5, the area begins at 7.5 - 3.5 = 4, in front of the runner.
+  area_->SetSize({4, 2, 7});
+  ExpectAhead("area", 4.0f);
+  area_->SetSize({4, 2, 1});
+  ExpectAhead("runner", 4.5f);
+}
+
+TEST_F(RaycastTest, SeesANewPositionAfterASyncOrAStep) {
+  area_->transform().SetPosition({0, 1, 3.5f});
+  ExpectAhead("runner", 4.5f);  // the area is still where the last step left it
+  Physics::SyncTransforms();
+  ExpectAhead("area", 3.0f);
+  area_->transform().SetPosition({0, 1, 2.5f});
+  ExpectAhead("area", 3.0f);
+  Step();
+  ExpectAhead("area", 2.0f);
+}
+
 TEST(LayerMask, NamesNumbersAndMasks) {
   // Made before the first lookup so that it holds every warning the counts below expect.
   engine::LogCapture log;
